The inbox tests leave gaps around refreshing and failure. A pull is only shown restoring or emptying a list, not bringing in a message that has arrived since the page opened. The icon badge is not checked after a lost or refused request, and no test opens an address from the offline copy.

Cover these cases:
- a pull that brings a newer message;
- a first opening that is lost, with no copy to fall back on;
- a lost pull and a refused pull;
- opening a message from the copy;
- a pull on a phone without a token.

Existing checks must all stay. These are the moments when users could miss messages.

The header comment promises that a pull refreshes, that the offline copy stands in for a failed request, and that the unread count and the badge drop to 0. The tests back the first promise weakly. In the test where the copy stands in, the first pull expects `inbox->messages()` to equal `shown`, the list that was already known before the failures. An inbox that took a pull and put back its last list would satisfy that check.

The second gap is the badge. The push launch test checks `applicationIconBadgeNumber()` at 2 after the launch and at 0 after a good opening. The refusal case starts from `app->setCountOfUnreadMessages(4)` and looks only at the client's own count. A badge cleared too early, while the user has seen no message, would therefore go unnoticed, and that is the number the user sees without opening the client.

The third gap is the copy itself. It is compared as data with the list shown earlier, but no row of it is tapped. Someone who reads the inbox offline still expects a message with an address to open, and the opening should still be reported under the right `msgid`.

All three gaps need the same few gestures, and today these are written out where they are used. The pull is a slow drag from (160, 150) by 220 points with `fling` off, then a wait for one more "msg_getmsg", a wait for the overlay and a `settle(2)`. It stands twice in the copy test, with the request count carried along by hand as `before + 1` and `before + 2`. Three more tests written that way would mostly consist of drag options, so I give the pull a fixture method, `pullDown`, which takes a fresh request count each time.

`pullDown` keeps the numbers and the order of the present pull. It does not move the clock on after the finger lifts, because a failure's notice lasts only a limited time and the caller may want to look at it. For a pull that brings no list I add `pullInVain`, which waits for `saysFailed` and then advances 3 seconds so that the notice is out of the way before the next tap or pull. The shared walker in `PagedListRecovery.h` already has its own pull, but that one only drags and does not wait for the request or the answer, so it does not fit here.

Opening an address gets the same treatment in `openAddressOf`. It remembers the page on top and the number of "msg_clickurl" requests, taps the row, and checks the website, the `msgid` and the `PhoneType`. Then it goes back and expects the same page on top. The push launch test loses none of its checks by using it: no opening has been reported at that point, so index `before` is 0, exactly the request it reads now. Its later expectation of one "msg_clickurl" in total stays in place.

`expectUnread` checks the count and the badge together. The two numbers are meant to move as one, and having a single method for both makes it hard to check one and forget the other. I leave the refusal case in the copy test as it is, because it sets only the client's count and I cannot assume that this setter touches the badge as well.

For the pull that brings news, the phone has one message from 09:30 when the inbox opens. A second one with an address arrives at 10:00, and the count is set to 1. After a second on the clock the list must still equal `shown`. After the pull it must be one longer, with the 10:00 message at index 0 and each earlier message moved down by one. If `shown` holds n messages, the check at index i + 1 compares with `shown[i]` for every i below n, so a lost, repeated or reordered message fails it. The present check would compare the list with `shown` itself and say nothing about an arrival.

For the badge, take a launch with 3 unread messages. The first request is dropped, and there is no copy yet, so the list is empty, the table has no rows, no copy file exists, and both numbers stay 3. A refused pull then leaves all of that as it was. Only the next pull, which the portal answers, brings both numbers to 0 and writes the copy. Under the present lines, a client that cleared the badge on the dropped request would pass, because nobody reads the badge after a failure.

The refused pull deserves some care. The existing checks establish that a refused opening shows nothing and leaves the copy alone, but they do not say what a refused pull does to rows already on screen. I therefore refuse the pull only while the list is empty, where the expected result is clear, and do not fix a behaviour that nobody has decided.

A dropped pull over existing rows is different. The copy is what stands in when a request fails, and after a good answer the copy equals the list. The rows should therefore equal `shown` whether the screen reloads the copy or leaves the rows alone. The count is set to 2 before that pull and must still be 2 afterwards, since only a successful answer clears it.

In the same test, a message that arrives after the first opening proves that the copy really is what is on screen. The row is absent while requests are dropped, and the message leads the list once the faults are cleared and a pull goes through. The drop fault is added with a count of 0, as the present test does, because its comment explains that libcurl may send a read again when a kept connection drops it. A single drop could be hidden by that second attempt.

The phone without a token gains a pull as well. Its opening sends an empty `UUID` and gets an empty list, and a refresh should do the same: an empty `UUID`, no messages, and an empty array as the copy. This also covers pulling a list that was answered but has no rows.

One consequence of the fixture methods is that a failing `ASSERT_TRUE` inside them ends only the method, not the test that called it. The checks that follow still run, which can make the output longer but cannot turn a failure into a pass. I also extend the header comment, so that it names the copy's addresses, the arrivals after a pull and the unread numbers that survive a failure.

@@ -1,7 +1,8 @@
 // The notification inbox: after a launch by a push message the messages kept for this phone's
 // token show, the newest sent to it first, and the unread count and the icon badge drop to 0; a
 // message with an address opens it after reporting the opening; the last list is the offline
-// copy shown when the request fails; a pull refreshes.
+// copy shown when the request fails, and its messages open as well; a pull brings what has come
+// since the opening; the count and the badge stay while requests are lost or refused.
 #include "MemberFixture.h"
 #include "tests/app/PagedListRecovery.h"
 
@@ -57,12 +58,56 @@
         return inbox.loadingView() && inbox.loadingView()->isShowing() &&
             inbox.loadingView()->labelText() == "加载失败";
     }
+    // Pulls the list down far enough to refresh and waits for the answer. The clock does not move
+    // on after the finger lifts, so a failure's notice still shows.
+    void pullDown(Inbox& inbox)
+    {
+        const auto before = requestsFor("msg_getmsg").size();
+        host::ScriptedDriver::DragOptions slow;
+        slow.seconds = 0.6;
+        slow.fling = false;
+        driver.drag(CGPointMake(160, 150), 0, 220, slow);
+        ASSERT_TRUE(waitForRequests("msg_getmsg", before + 1));
+        ASSERT_TRUE(driver.waitFor([&] { return !loading(inbox); }, 30));
+        driver.settle(2);
+    }
+    // A pull that brings no list: the overlay says so, then the notice fades.
+    void pullInVain(Inbox& inbox)
+    {
+        pullDown(inbox);
+        EXPECT_TRUE(driver.waitFor([&] { return saysFailed(inbox); }, 20));
+        driver.advance(3);
+    }
+    // The client's unread count and the icon's badge go together.
+    void expectUnread(long unread) const
+    {
+        EXPECT_EQ(app->countOfUnreadMessages(), unread);
+        EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), unread);
+    }
     std::string token() const { return KXCache::sharedCache()->getValueForKeyInUserinfoFile("UUID"); }
     Value copy() const
     {
         auto v = plist::readFile(Inbox::offlineCopyPath());
         return v ? *v : Value();
     }
+    // Taps the row showing `content`: the opening is reported under `id` and the page at `url`
+    // opens; then goes back to the inbox.
+    void openAddressOf(const std::string& content, const std::string& url, long long id)
+    {
+        const auto inbox = top();
+        const auto before = requestsFor("msg_clickurl").size();
+        ASSERT_TRUE(driver.tap(host::ViewQuery::withText(content)));
+        driver.advance(1);
+        auto web = topAs<WebViewController>();
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->website(), url);
+        ASSERT_TRUE(waitForRequests("msg_clickurl", before + 1));
+        const auto sent = requestsFor("msg_clickurl")[before].args;
+        EXPECT_EQ(sent["msgid"], std::to_string(id));
+        EXPECT_EQ(sent["PhoneType"], "2");
+        tapBack();
+        EXPECT_EQ(top(), inbox);
+    }
     // The row showing `content`.
     std::shared_ptr<UIView> rowWithText(const std::string& content)
     {
@@ -73,8 +118,7 @@
 TEST_F(InboxTest, APushLaunchShowsThePhonesMessagesAndClearsTheBadge)
 {
     launchByPush(2);
-    EXPECT_EQ(app->countOfUnreadMessages(), 2);
-    EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 2);
+    expectUnread(2);
     ASSERT_FALSE(token().empty());
     const std::string text = "您订购的西湖龙井已发货，点此查看物流。";
     const std::string url = server->baseUrl() + "/pages/about.html";
@@ -95,22 +139,12 @@
     EXPECT_EQ(inbox->messages()[0]["content"], text);
     EXPECT_EQ(inbox->messages()[0]["id"], std::to_string(id));
     EXPECT_TRUE(rowWithText(text));
-    EXPECT_EQ(app->countOfUnreadMessages(), 0);
-    EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 0);
+    expectUnread(0);
     EXPECT_EQ(copy(), inbox->messages());
     screenshot("inbox.png");
 
     // A message with an address: the opening is reported and the page opens.
-    ASSERT_TRUE(driver.tap(host::ViewQuery::withText(text)));
-    driver.advance(1);
-    auto web = topAs<WebViewController>();
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->website(), url);
-    ASSERT_TRUE(waitForRequests("msg_clickurl", 1));
-    EXPECT_EQ(requestsFor("msg_clickurl")[0].args["msgid"], std::to_string(id));
-    EXPECT_EQ(requestsFor("msg_clickurl")[0].args["PhoneType"], "2");
-    tapBack();
-    EXPECT_EQ(top(), inbox);
+    openAddressOf(text, url, id);
 
     // A message without one only gets deselected.
     std::string plain;
@@ -127,6 +161,38 @@
 
     tapBack();
     EXPECT_EQ(stripY(), "427");
+}
+
+TEST_F(InboxTest, APullPutsAMessageThatCameSinceTheOpeningOnTop)
+{
+    launchByPush(0);
+    const std::string early = "秋茶预售今日开始。";
+    server->store().addDeviceMessage(token(), early, "", "2026-12-15 09:30:00");
+    auto inbox = openInbox();
+    ASSERT_TRUE(inbox);
+    const Value shown = inbox->messages();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown[0]["content"], early);
+
+    // Another comes while the inbox is open: it waits for the pull.
+    const std::string late = "您的订单已签收，欢迎评价。";
+    const std::string url = server->baseUrl() + "/pages/about.html";
+    const long long id = server->store().addDeviceMessage(token(), late, url, "2026-12-15 10:00:00");
+    app->setCountOfUnreadMessages(1);
+    driver.advance(1);
+    EXPECT_EQ(inbox->messages(), shown);
+    EXPECT_FALSE(rowWithText(late));
+
+    pullDown(*inbox);
+    ASSERT_EQ(inbox->messages().size(), shown.size() + 1);
+    EXPECT_EQ(inbox->messages()[0]["content"], late);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(inbox->messages()[i + 1], shown[i]) << i;
+    EXPECT_EQ(copy(), inbox->messages());
+    expectUnread(0);
+    driver.advance(1);
+    EXPECT_TRUE(rowWithText(early));
+    openAddressOf(late, url, id);
 }
 
 TEST_F(InboxTest, RowsGrowWithTheirText)
@@ -226,6 +292,37 @@
     EXPECT_EQ(top(), inbox);
 }
 
+TEST_F(InboxTest, TheCountAndTheBadgeStayUntilAListArrives)
+{
+    launchByPush(3);
+    expectUnread(3);
+
+    // The very first request is lost: there is no copy to show yet.
+    addFault("msg_getmsg", peers::FaultKind::Drop, 0);
+    auto inbox = openInbox();
+    ASSERT_TRUE(inbox);
+    EXPECT_TRUE(saysFailed(*inbox));
+    EXPECT_TRUE(inbox->messages().empty());
+    EXPECT_EQ(inbox->tableView_numberOfRowsInSection(inbox->tableView().get(), 0), 0);
+    EXPECT_FALSE(files::exists(Inbox::offlineCopyPath()));
+    expectUnread(3);
+    server->faults().clear();
+    driver.advance(3);
+
+    // A refused pull changes none of that.
+    addFault("msg_getmsg", peers::FaultKind::Flag0);
+    pullInVain(*inbox);
+    EXPECT_TRUE(inbox->messages().empty());
+    EXPECT_FALSE(files::exists(Inbox::offlineCopyPath()));
+    expectUnread(3);
+
+    // The next one brings the list.
+    pullDown(*inbox);
+    EXPECT_FALSE(inbox->messages().empty());
+    EXPECT_EQ(copy(), inbox->messages());
+    expectUnread(0);
+}
+
 TEST_F(InboxTest, TheCopyStandsInWhenTheRequestFailsAndAFlagZeroChangesNothing)
 {
     launchByPush(0);
@@ -255,25 +352,51 @@
     EXPECT_TRUE(saysFailed(*inbox));
 
     // A pull asks again and replaces the list; the count goes to 0.
-    const auto before = requestsFor("msg_getmsg").size();
-    host::ScriptedDriver::DragOptions slow;
-    slow.seconds = 0.6;
-    slow.fling = false;
-    driver.drag(CGPointMake(160, 150), 0, 220, slow);
-    ASSERT_TRUE(waitForRequests("msg_getmsg", before + 1));
-    ASSERT_TRUE(driver.waitFor([&] { return !loading(*inbox); }, 30));
-    driver.settle(2);
+    pullDown(*inbox);
     EXPECT_EQ(inbox->messages(), shown);
     EXPECT_EQ(app->countOfUnreadMessages(), 0);
 
     // An answer that is no list empties the list and leaves no copy.
     addFault("msg_getmsg", peers::FaultKind::WrongType);
-    driver.drag(CGPointMake(160, 150), 0, 220, slow);
-    ASSERT_TRUE(waitForRequests("msg_getmsg", before + 2));
-    ASSERT_TRUE(driver.waitFor([&] { return !loading(*inbox); }, 30));
-    driver.settle(2);
+    pullDown(*inbox);
     EXPECT_TRUE(inbox->messages().empty());
     EXPECT_FALSE(files::exists(Inbox::offlineCopyPath()));
+}
+
+TEST_F(InboxTest, AMessageOfTheCopyOpensItsAddressAndALostPullKeepsTheRows)
+{
+    launchByPush(0);
+    const std::string text = "会员日全场八折，点此查看。";
+    const std::string url = server->baseUrl() + "/pages/about.html";
+    const long long id = server->store().addDeviceMessage(token(), text, url, "2026-12-15 09:30:00");
+    auto inbox = openInbox();
+    ASSERT_TRUE(inbox);
+    const Value shown = inbox->messages();
+    tapBack();
+
+    // One more comes, but the connection is gone: the copy does not know it.
+    const std::string unseen = "您有一张优惠券即将到期。";
+    server->store().addDeviceMessage(token(), unseen, "", "2026-12-15 10:00:00");
+    addFault("msg_getmsg", peers::FaultKind::Drop, 0);
+    inbox = openInbox();
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->messages(), shown);
+    EXPECT_FALSE(rowWithText(unseen));
+    driver.advance(3);
+    openAddressOf(text, url, id);
+
+    app->setCountOfUnreadMessages(2);
+    pullInVain(*inbox);
+    EXPECT_EQ(inbox->messages(), shown);
+    EXPECT_EQ(copy(), shown);
+    EXPECT_EQ(app->countOfUnreadMessages(), 2);
+
+    // The connection is back.
+    server->faults().clear();
+    pullDown(*inbox);
+    ASSERT_FALSE(inbox->messages().empty());
+    EXPECT_EQ(inbox->messages()[0]["content"], unseen);
+    expectUnread(0);
 }
 
 TEST_F(InboxTest, APhoneWithoutATokenAsksWithAnEmptyOneAndGetsNothing)
@@ -285,6 +408,11 @@
     EXPECT_EQ(token(), "");
     auto inbox = openInbox();
     ASSERT_TRUE(inbox);
+    EXPECT_EQ(requestsFor("msg_getmsg").back().args["UUID"], "");
+    EXPECT_TRUE(inbox->messages().empty());
+    EXPECT_EQ(copy(), Value::array());
+    // A pull asks the same and gets the same.
+    pullDown(*inbox);
     EXPECT_EQ(requestsFor("msg_getmsg").back().args["UUID"], "");
     EXPECT_TRUE(inbox->messages().empty());
     EXPECT_EQ(copy(), Value::array());
